On macOS, a settings save reports success while the new content may still sit in the drive's own cache, so a power cut can lose or damage the file. A successful save should reach permanent storage there wherever the file system supports it, with other systems unaffected.

`replace` calls `::fsync` on the temporary file before renaming it over the target, and again on the directory afterwards. The order is right, but on macOS `fsync` only guarantees that the data has been handed to the drive. The drive may hold it in a volatile cache and write it out of order, so the rename could become permanent before the content it points to. The header promises a temporary file flushed to the disk, and a reader after a crash is meant to find the old content or the new, so this gap matters.

macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I want it in one small helper, `flushToDisk`, used at both points. Flushing only the directory fully would come too late, because the content has to be safe before the rename. Flushing only the file would leave the rename itself in the cache after `Replaced` is returned. Testing for the macro rather than for a platform name keeps the condition tied to the request itself, and `fcntl.h` is probably included already for the open flags.

Some file systems, network shares in particular, may refuse the request. The helper then falls back to plain `fsync`, so a save that works today does not start failing. If `fsync` fails too, it leaves its own `errno`, which is what `abandon` turns into the message. The directory's result stays ignored, since the file is already in place by then.

On a local macOS disk, `fsync(fd)` returns 0 today and the rename follows with the cache possibly unwritten; with the helper, `fcntl` succeeds first and `fsync` is skipped. If `fcntl` returns -1 with `ENOTSUP`, `fsync` decides as it does now. On Linux the macro is not defined, so only `fsync` runs. The cost is a slower save on macOS, acceptable for a small settings file. A unit test cannot stage a power cut, but it should pin down that a save still returns `Replaced` with the exact content.

@@ -99,6 +99,20 @@
         ::unlink(temporary.constData());  // one that cannot go shows at the write's O_EXCL
 }
 
+// Flushes a file or a directory as far as the system can be asked to. On
+// macOS fsync only hands the data to the drive, which may keep it in a cache
+// of its own and write it out of order; F_FULLFSYNC empties that cache too.
+// A file system that refuses the request (a network share, say) gets the
+// plain fsync, whose errno is then the one to report.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     qsizetype done = 0;
@@ -162,14 +176,14 @@
         }
         mode = old.st_mode & 07777;  // after the owner: a change of owner drops the set-id bits
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, mode) != 0 || !flushToDisk(fd))
         return abandon();
     fdOpen = false;
     if (::close(fd) != 0 || ::rename(temporary.constData(), name.constData()) != 0)
         return abandon();
     // The directory too; some file systems cannot sync one, and the file is in place all the same.
     if (lock.fd() >= 0)
-        ::fsync(lock.fd());
+        flushToDisk(lock.fd());
     return Result::Replaced;
 }
 
